The keyboard tests leave parts of the text and key contract unchecked. A composition delivered as a commit passes, because the type of the received text is never compared. Nothing shows a parent receiving text that the focused view leaves, or the window receiving input when no view has the focus. The key test sees only what reaches the hook, and the text it sends there is taken by a view first. Please pin down these routes and the text type, and cover a text of exactly the maximum length and a composition whose selection or caret runs past the end.

The fixture keeps what b receives in three parallel lists: `typed` for the string, `caret` and `selection`. The event also carries its type, which says whether the text is committed or only composed so far, and the lambda in `SetUp` drops it. `TextInputCheck` sends `c.type` with every case and then compares only the string, the caret and the selection, so the type goes in and no check looks at it coming out.

That matters because the two types mean opposite things to an editor. `Events.h` says that type 0 commits text, while type 1 replaces the last composition, and an empty composition ends it without committing. If the GUI turned compositions into commits, an input method's unfinished text would be inserted for good at each step.

The case "composition with caret and selection" shows the gap. It sends "かな" as `kCompose` with caret 3 and selection 3. Under the present checks, an event that arrives with type 0, the same string and 3 and 3 passes all of them. Once the type is part of the comparison, the expected record is type 1, "かな", 3, 3, and a record of type 0 fails.

I could add a fourth parallel list for the type, but the present form already has a cost. `TextInputCheck` needs a size assertion and a comment explaining it, because the lines after it read element 0 of each list. One record per received text is simpler: the test compares a one-element list as a whole, and that covers the count, the type, the string, the caret and the selection in a single expectation. A missing text then fails the comparison and cannot lead to a read past the end.

The record is a small struct, `TypedText`, with a defaulted `operator==`, which the graphics headers use in the same way, so the language version allows it. It has to own its string, because the event's text is valid only during the call. Without help, googletest would print such a struct as raw bytes, so I give it a `PrintTo` that writes the type, the text, the caret and the selection. The string is still built from pointer and length, so a zero byte inside the text still shows up in the comparison.

The second gap is the route of text that the focused view leaves. The first test focuses c and sends "x", but c's parent is the window, which leaves the text too, so no check sees a parent receive anything. I want b to leave the text and a to take it. The storing code therefore moves out of the `SetUp` lambda into a fixture member, `takeText`, which any controller's answer can call. With b's answer leaving everything and a's answer storing, the log should read b:6/0, b:14/0, a:14/0, and `typed` should hold one committed "x".

The third gap is input with no focus. `GUI.h` documents that a null focus view means that the window under the input gets key and text events. I give the window a controller named w for that one test only, because adding it in `SetUp` would put extra lines into the logs that other tests compare. Attaching a controller may make the window draw again, so the test runs a pass and clears the log first, as `SetUp` does. It then focuses b, clears the focus with null and sends a text, which should leave b:6/0, b:6/1 and w:14/0.

The same test sends two keys. The window takes Return and leaves F1, so both must be offered to w, and the hook must see F1 alone. This shows that the hook still works when no view has the focus, which is probably the usual state just after a window opens, when shortcuts have to work.

The existing hook test has two weak points. It replaces a's answer and looks only at the hook, so it would still pass if Return went to a without b being asked first. It also sends "x" with the remark that text never reaches the hook, yet b still has the answer that takes text, so the text stops at b. The remark is right as a rule, but the test does not exercise text that all the views leave.

A helper, `watchKeys`, closes both points. It gives a controller an answer that notes the controller's name for each key and takes one given key code. In the hook test b takes Delete and a takes Return, so Delete, Return and F1 should produce the names b, then b and a, then b and a. `keysSeen()` must still hold only F1. Because `watchKeys` also replaces b's answer that takes text, the "x" now really passes every view, and `typed` must stay empty.

I note the names inside the answer and not through the controller's log. The header comment explains the log numbers for focus, text and presses but gives none for keys, and the answer is already the place where the present test looks at key codes. The list is called `asked` and uses the same `Log` type. The header comment does need new wording, because composed text now appears in a log as 14/1 and b's controller stores the type as well.

One more test follows a composition through its life: "か" with the caret at 3, then an empty composition, then "かな" with the caret at 6, then the commit of "かな". All four have to arrive in that order with their own types. The empty one is the step most easily lost, since a dispatcher could treat empty text as nothing to deliver, and the view would then keep showing a cancelled composition.

The parameter table gets three rows at its edges. "ab" with caret 1 and selection 5 should give selection 1, because one byte is left after the caret; the present row with caret 99 leaves no room and gives 0, so it cannot tell cutting the selection from clearing it. `kLong` plus "a" is exactly `kMaxLength` bytes and must arrive whole, which catches a limit that is off by one. `kLong` plus "ü" as a composition with its caret at `kMaxLength + 1` must lose the "ü" and end with the caret at `kMaxLength - 1`, so the caret is checked against the text that is kept and not the text that was sent.

I leave two kinds of input out of the table on purpose. A caret in the middle of a multi-byte character and a caret behind replaced invalid bytes have no documented result, and a test should not invent one. Everything I expect follows from the documented contract or from what the present cases already establish, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks where typed text and keys go: to the view with the focus, from there up its parents, and,
  * for a key that no view takes, on to one program-wide hook. Events are injected into the
- * fixture's back end and delivered by a pass. The controller of b takes text and stores string,
- * caret and selection; the others leave it. In the log, 6/0 and 6/1 stand for focus gained and
- * lost, 14/0 for text and 2/0 for a press, after the view's name. The keys seen by the hook are
+ * fixture's back end and delivered by a pass. The controller of b takes text and stores type,
+ * string, caret and selection; the others leave it unless a test gives them another answer. In the
+ * log, 6/0 and 6/1 stand for focus gained and lost, 14/0 for committed and 14/1 for composed text
+ * and 2/0 for a press, after the view's name. The keys seen by the hook are
  * kept in a static list, which has to be emptied around each test.
  */
 #include "platform/base/testing/TestNames.h"
@@ -15,11 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tz::test {
 namespace {
+
+// A text event as a view received it. It owns its string, because the event's text is valid during
+// the call only.
+struct TypedText {
+    std::int32_t type = TextInputEvent::kCommit;
+    std::string text;
+    std::int32_t caret = 0;
+    std::int32_t selection = 0;
+
+    bool operator==(const TypedText&) const = default;
+};
+
+// What a failed comparison shows; without it the test library prints the bytes of the object.
+void PrintTo(const TypedText& typed, std::ostream* out) {
+    *out << "type " << typed.type << " \"" << typed.text << "\" caret " << typed.caret << " selection "
+         << typed.selection;
+}
 
 // A window 200 x 200; view a at (10, 10) 100 x 100 in it; view b at (20, 20) 40 x 40 in a; view c at
 // (120, 120) 40 x 40 in the window.
@@ -39,18 +58,7 @@
         cb = control(b, "b");
         cc = control(c, "c");
         ca->logHover = cb->logHover = cc->logHover = false;
-        cb->answer = [this](GUIEvent& event) -> std::optional<bool> {
-            if (event.eventClass == kTextInputEvent) {
-                const auto& text = static_cast<const TextInputEvent&>(event);
-                // Built from pointer and length, so a zero byte inside the text would show up in
-                // the comparison and not cut the string short.
-                typed.emplace_back(text.text, static_cast<std::size_t>(text.length));
-                caret.push_back(text.caret);
-                selection.push_back(text.selectionLength);
-                return true;
-            }
-            return std::nullopt;
-        };
+        cb->answer = [this](GUIEvent& event) { return takeText(event); };
         gui.runPass();
         log.clear();
         // The list is static and outlives the fixture, so keys of an earlier test could still be
@@ -68,6 +76,28 @@
         gui.runPass();
     }
 
+    // The answer of a controller that takes text and keeps it in typed; it leaves other events.
+    std::optional<bool> takeText(const GUIEvent& event) {
+        if (event.eventClass != kTextInputEvent) return std::nullopt;
+        const auto& text = static_cast<const TextInputEvent&>(event);
+        // Built from pointer and length, so a zero byte inside the text would show up in the
+        // comparison and not cut the string short.
+        typed.push_back({text.type, std::string(text.text, static_cast<std::size_t>(text.length)), text.caret,
+                         text.selectionLength});
+        return true;
+    }
+
+    // Gives the controller an answer that adds name to asked for each key and takes only the key
+    // with the code taken.
+    void watchKeys(RecordingViewController* controller, const char* name, std::int32_t taken) {
+        controller->answer = [this, name, taken](GUIEvent& event) -> std::optional<bool> {
+            if (event.eventClass != kKeyEvent) return std::nullopt;
+            asked.push_back(name);
+            if (static_cast<const KeyEvent&>(event).keyCode == taken) return true;
+            return std::nullopt;
+        };
+    }
+
     // A static list and not a member, because the hook is a plain function and has no way to reach
     // the fixture object.
     static std::vector<std::int32_t>& keysSeen() {
@@ -83,20 +113,60 @@
     WindowId id = 0;
     ObjectRef<IView> a, b, c;
     ObjectRef<RecordingViewController> ca, cb, cc;
-    std::vector<std::string> typed;
-    std::vector<std::int32_t> caret, selection;
+    std::vector<TypedText> typed;
+    Log asked; // the views asked about keys, in order (watchKeys)
 };
 
 TEST_F(KeyboardTest, TextGoesToTheFocusedViewOrUpItsParents) {
     ASSERT_TRUE(ZorvSetFocusView(b));
     send(textInput(id, "grüß"));
-    EXPECT_EQ(typed, (std::vector<std::string>{"grüß"}));
+    EXPECT_EQ(typed, (std::vector<TypedText>{{TextInputEvent::kCommit, "grüß", 0, 0}}));
     ASSERT_TRUE(ZorvSetFocusView(c)); // c leaves text: it goes up to the window, which leaves it too
     send(textInput(id, "x"));
     EXPECT_EQ(typed.size(), 1u);
     // The view losing the focus hears of it before the new one does: b:6/1 stands before c:6/0.
     // The text that c leaves does not come to b, which is no parent of c.
     EXPECT_EQ(log, (Log{"b:6/0", "b:14/0", "b:6/1", "c:6/0", "c:14/0"}));
+}
+
+TEST_F(KeyboardTest, TextTheFocusedViewLeavesGoesToItsParent) {
+    cb->answer = [](GUIEvent&) -> std::optional<bool> { return std::nullopt; };
+    ca->answer = [this](GUIEvent& event) { return takeText(event); };
+    ASSERT_TRUE(ZorvSetFocusView(b));
+    send(textInput(id, "x"));
+    EXPECT_EQ(typed, (std::vector<TypedText>{{TextInputEvent::kCommit, "x", 0, 0}}));
+    EXPECT_EQ(log, (Log{"b:6/0", "b:14/0", "a:14/0"}));
+}
+
+TEST_F(KeyboardTest, ACompositionArrivesStepByStepBeforeItsCommit) {
+    ASSERT_TRUE(ZorvSetFocusView(b));
+    send(textInput(id, "か", TextInputEvent::kCompose, 3));
+    send(textInput(id, "", TextInputEvent::kCompose)); // ends the composition: the view has to hear it
+    send(textInput(id, "かな", TextInputEvent::kCompose, 6));
+    send(textInput(id, "かな"));
+    EXPECT_EQ(typed, (std::vector<TypedText>{{TextInputEvent::kCompose, "か", 3, 0},
+                                             {TextInputEvent::kCompose, "", 0, 0},
+                                             {TextInputEvent::kCompose, "かな", 6, 0},
+                                             {TextInputEvent::kCommit, "かな", 0, 0}}));
+    EXPECT_EQ(log, (Log{"b:6/0", "b:14/1", "b:14/1", "b:14/1", "b:14/0"}));
+}
+
+TEST_F(KeyboardTest, WithoutAFocusTheWindowGetsTextAndKeys) {
+    ObjectRef<RecordingViewController> cw = control(window, "w");
+    cw->logHover = false;
+    watchKeys(cw.get(), "w", kKeyReturn);
+    // The new controller may have the window drawn again; that is not part of the test.
+    gui.runPass();
+    log.clear();
+    ZorvSetUnhandledKeyHook(&recordKey);
+    ASSERT_TRUE(ZorvSetFocusView(b));
+    ASSERT_TRUE(ZorvSetFocusView(nullptr));
+    send(textInput(id, "x"));
+    EXPECT_EQ(log, (Log{"b:6/0", "b:6/1", "w:14/0"}));
+    send(keyInput(id, KeyEvent::kDown, kKeyReturn)); // the window takes it
+    send(keyInput(id, KeyEvent::kDown, kKeyF1));     // the window leaves it to the hook
+    EXPECT_EQ(asked, (Log{"w", "w"}));
+    EXPECT_EQ(keysSeen(), (std::vector<std::int32_t>{kKeyF1}));
 }
 
 // Text from the window system is outside input: what reaches a view is valid, NUL-free and bounded, and
@@ -119,12 +189,9 @@
     const TextCase& c = GetParam();
     ZorvSetFocusView(b);
     send(textInput(id, c.sent, c.type, c.caret, c.selection));
-    // An assertion and not an expectation, because the lines below read element 0 of lists that
-    // would be empty if no text arrived.
-    ASSERT_EQ(typed.size(), 1u);
-    EXPECT_EQ(typed[0], c.expected);
-    EXPECT_EQ(caret[0], c.expectedCaret);
-    EXPECT_EQ(selection[0], c.expectedSelection);
+    // The whole list is compared, so a text that is missing or comes twice fails here as well.
+    EXPECT_EQ(typed,
+              (std::vector<TypedText>{{c.type, c.expected, c.expectedCaret, c.expectedSelection}}));
 }
 
 // One byte short of the limit. Adding the two-byte "ü" goes one byte past it, so the whole
@@ -134,7 +201,9 @@
 // The byte 0xFF becomes EF BF BD, the UTF-8 form of the replacement character U+FFFD. A caret of
 // 99 in "ab" becomes 2, its end, which leaves no room for a selection, so 5 becomes 0. The
 // literals are split before "b" because a hex escape would take the b as another digit, and the
-// NUL row passes a length because a plain literal would end at the zero.
+// NUL row passes a length because a plain literal would end at the zero. With the caret at 1 one
+// byte is left to select, so there 5 becomes 1. kLong with one more "a" fills the limit exactly and
+// stays whole, and a caret behind the dropped "ü" moves back to the end of the text that is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextInputCheck,
     ::testing::Values(
@@ -151,6 +220,10 @@
         TextCase{"NUL removed", std::string("a\0b", 3), TextInputEvent::kCommit, 0, 0, "ab", 0, 0},
         TextCase{"caret past the end clamped", "ab", TextInputEvent::kCompose, 99, 5, "ab", 2, 0},
         TextCase{"negative caret clamped", "ab", TextInputEvent::kCompose, -4, -1, "ab", 0, 0},
+        TextCase{"selection past the end clamped", "ab", TextInputEvent::kCompose, 1, 5, "ab", 1, 1},
+        TextCase{"longest text kept whole", kLong + "a", TextInputEvent::kCommit, 0, 0, kLong + "a", 0, 0},
+        TextCase{"caret behind the cut clamped", kLong + "ü", TextInputEvent::kCompose,
+                 TextInputEvent::kMaxLength + 1, 0, kLong, TextInputEvent::kMaxLength - 1, 0},
         TextCase{"too long cut between characters", kLong + "ü", TextInputEvent::kCommit, 0, 0, kLong, 0, 0}),
     CaseName());
 
@@ -194,14 +267,15 @@
 TEST_F(KeyboardTest, KeysNoViewTakesReachTheHookOnce) {
     ZorvSetUnhandledKeyHook(&recordKey);
     ZorvSetFocusView(b);
-    // Focused b leaves both keys, so they go up to its parent a, which takes Return and leaves F1.
-    ca->answer = [](GUIEvent& event) -> std::optional<bool> {
-        if (event.eventClass == kKeyEvent && static_cast<KeyEvent&>(event).keyCode == kKeyReturn) return true;
-        return std::nullopt;
-    };
-    send(keyInput(id, KeyEvent::kDown, kKeyReturn)); // a takes it
+    // The new answer of b replaces the one that takes text, so no view takes the text below.
+    watchKeys(cb.get(), "b", kKeyDelete);
+    watchKeys(ca.get(), "a", kKeyReturn);
+    send(keyInput(id, KeyEvent::kDown, kKeyDelete)); // b takes it: a is not asked
+    send(keyInput(id, KeyEvent::kDown, kKeyReturn)); // b leaves it, a takes it
     send(keyInput(id, KeyEvent::kDown, kKeyF1));     // nobody does
     send(textInput(id, "x"));                        // text never reaches the hook
+    EXPECT_TRUE(typed.empty());
+    EXPECT_EQ(asked, (Log{"b", "b", "a", "b", "a"}));
     EXPECT_EQ(keysSeen(), (std::vector<std::int32_t>{kKeyF1}));
 }
 
